The clipping tests check the skin seam offset only on a back-facing seam triangle, and only that s is large enough. If the clipper also shifted front-facing triangles or triangles off the seam, these tests would not notice, and models would show the wrong half of their skin at the view's edges. Cover both of those cases, and check that clipped vertices of the random triangles keep sensible skin coordinates.

SeamOffsetComesBeforeClipping clips one triangle with faces_front 0 and PV_ONSEAM on all three vertices, and expects every s of the clipped polygon to be at least 8 << 16. That pins the order of the offset and the clipping, but only one side of the rule. The comment on seam_offset in dpolyset.h says that it is added to s of seam vertices of back-facing triangles. Nothing in this test says that a front-facing triangle, or a back-facing one away from the seam, must be left alone. The random test goes through many clipped polygons, but in its vertex loop it checks only u and v.

The corners of the seam triangle have s of 0, 7 << 16 and 3 << 16. With the offset they become 8 << 16, 15 << 16 and 11 << 16, so every crossing lies in columns 8 to 15. Without it, every crossing lies between 0 and 7 << 16. The two ranges do not overlap, so the same three positions can serve all the cases, and a half-open range of columns tells the outcomes apart. Suppose the clipper ignored faces_front: a front-facing triangle would then come out with s from 8 << 16 upwards. Today no case here asks about that. With a front-facing row expecting columns below 8, the check fails at once.

I turn the single case into a small table of faces_front, flags and the expected columns, the same shape as the other tabled tests in this file. Separate tests would repeat the three Place calls, where only the flags and the facing differ. The existing lower bound stays as the first row and gains an upper bound of 16, which would also catch an offset added twice. I set r_clip_last_count to -1 before each call, so that a count left over from the previous row cannot satisfy ASSERT_GE.

The random test is the natural place for a broader check. Its corners take s and t from whole texels 0 to 15, and none of them has the seam flag, although the triangles face either way. A crossing lies between the two ends of its edge, so every clipped vertex must stay within 0 and 15 << 16 in both coordinates. A corner with s of 12 << 16 that wrongly received the offset would become 20 << 16. The present loop accepts that as long as u and v are inside the rectangle, whereas the new check rejects it. I make the upper bound inclusive, because a corner that survives clipping can have exactly 15 << 16.

I compare ranges and not exact crossing values. Exact values would depend on how the clipper rounds and on the order in which it takes the edges, and neither belongs to the seam rule. I also leave out triangles with only some vertices on the seam: their clipped s mixes shifted and unshifted corners, so these column ranges would not separate right from wrong as cleanly.

@@ -210,6 +210,9 @@
         for (int i = 0; i < r_clip_last_count; i++) {
             const poly_screen_vert &p = d_polydesc.verts[i];
             ASSERT_TRUE(p.u >= 20 && p.u <= 120 && p.v >= 15 && p.v <= 95) << p.u << "," << p.v;
+            // The corners have texels 0 to 15 and none is on the seam: a crossing lies between
+            // them, whichever way the triangle faces.
+            ASSERT_TRUE(p.s >= 0 && p.s <= 15 << 16 && p.t >= 0 && p.t <= 15 << 16) << p.s << "," << p.t;
         }
     }
     EXPECT_GT(polygons, 300);
@@ -217,16 +220,31 @@
 }
 
 // A back-facing seam triangle crossing an edge: the seam offset is in s before the crossings are
-// made, so every vertex of the clipped polygon samples the right half of the skin.
+// made, so every vertex of the clipped polygon samples the right half of the skin. A front-facing
+// triangle, or one off the seam, gets no offset and stays in the left half.
 TEST_F(TriangleClipTest, SeamOffsetComesBeforeClipping) {
-    Place(0, -100, 0, 10, 0, 0, PV_ONSEAM);
-    Place(1, 30, -20, 10, 7 << 16, 0, PV_ONSEAM);
-    Place(2, 20, 30, 10, 3 << 16, 10 << 16, PV_ONSEAM);
-    const alias_triangle tri{0, {0, 1, 2}};
-    R_AliasClipAndDrawTriangle(&tri);
-    ASSERT_GE(r_clip_last_count, 3);
-    for (int i = 0; i < r_clip_last_count; i++)
-        EXPECT_GE(d_polydesc.verts[i].s, 8 << 16) << i;
+    const struct {
+        const char *what;
+        int faces_front, flags;
+        int low, high;  // skin columns of the clipped polygon, high excluded
+    } cases[] = {
+        {"back-facing, on the seam", 0, PV_ONSEAM, 8, 16},
+        {"front-facing, on the seam", 1, PV_ONSEAM, 0, 8},
+        {"back-facing, off the seam", 0, 0, 0, 8},
+    };
+    for (const auto &c : cases) {
+        Place(0, -100, 0, 10, 0, 0, c.flags);
+        Place(1, 30, -20, 10, 7 << 16, 0, c.flags);
+        Place(2, 20, 30, 10, 3 << 16, 10 << 16, c.flags);
+        const alias_triangle tri{c.faces_front, {0, 1, 2}};
+        r_clip_last_count = -1;
+        R_AliasClipAndDrawTriangle(&tri);
+        ASSERT_GE(r_clip_last_count, 3) << c.what;
+        for (int i = 0; i < r_clip_last_count; i++) {
+            EXPECT_GE(d_polydesc.verts[i].s, c.low << 16) << c.what << ", vertex " << i;
+            EXPECT_LT(d_polydesc.verts[i].s, c.high << 16) << c.what << ", vertex " << i;
+        }
+    }
 }
 
 }  // namespace
